The fuzz target compares CorrectText with CorrectTextPlain at each instruction set level the machine has, but it never calls CorrectTextInto. That function writes into memory its caller owns, so a wrong length or a store past the room could go unnoticed here. Have the target run CorrectTextInto on the same units and code page at the same levels. It should abort when the result or error differs from the plain rule, when nothing comes back although the text would fit, or when memory next to the room changes. Vary the room's alignment too. Existing inputs must keep their meaning.

The loop over isa::Level limits the fast paths to one level, runs CorrectText through Run, and aborts if the Outcome differs from plain, which comes from CorrectTextPlain. That covers the function that returns a Correction by value. The header also declares CorrectTextInto, which applies the same rule but writes into a char16_t* supplied by the caller. Nothing in the loop calls it, so its promises are not tested here.

Those promises are different in kind from CorrectText's. The caller provides room for units.size() units, and CorrectTextInto returns the number of units written and the unicode flag, or no value when the conversion gives more characters than bytes. CorrectText may well be built on CorrectTextInto, but even then a comparison of returned strings says little about the memory around the output. A vector store that runs a few units past the end can leave the returned text correct and still damage whatever lies behind a caller's buffer.

I want the new results to go through the comparison that already exists. RunInto therefore builds an Outcome, just as Run does, with failed and error filled from a caught Error and correction filled from the output. The existing operator== then compares text, flag and error message with plain. I cannot pass CorrectTextInto to Run itself, because Run takes a pointer to a function that returns a Correction from two arguments, while CorrectTextInto takes a third argument and returns an optional length. A separate function is simpler than bending Run to fit both.

To observe stray writes, RunInto allocates one std::u16string that holds a guard, the room and a second guard, all filled with kGuardUnit. After the call, both guards must still hold only that value. An allocation of exactly units.size() units would leave detection to a memory checker, and it would say nothing in a build without one. Guards work in either build. Each is at least 64 units, or 128 bytes, which is twice the width of an AVX-512 register, so a single full-width store that starts inside the room stays within the allocation and is noticed afterwards.

The guards do have a limit: a stray write that happens to store 0xA55A is missed. That needs the same value in every overwritten guard unit, and the fuzzer tries many texts, so I accept it. I also check the guards before I look at the result, so they are verified when CorrectTextInto throws or gives no value, not just when it succeeds. The contents of the room are another matter: the header says out then holds anything when no value is returned, so I read the room only after a length has come back.

Alignment deserves variation as well, since CorrectTextInto takes a plain char16_t* and its declaration asks for no stricter alignment. A path that used an aligned store by mistake would work for one caller and fault for another. I take bits 24 to 28 of selector as a shift from 0 to 31 units and lengthen the front guard by that amount. That moves the start of the room through every char16_t position within 64 bytes. Reading an extra byte from data instead would move everything that follows it and change what existing inputs mean. These bits may also influence the code page, which is harmless.

The case with no value needs its own rule. If I treated it as agreement, CorrectTextInto could refuse every input and pass. If I always treated it as a failure, the comparison would contradict the header. Agrees accepts it only when plain did not fail and its text is longer than units.size(). The opposite mistake is caught too: if the plain text is longer than the room, any length CorrectTextInto may report gives a shorter text, so the equality check fails. A reported length above units.size() aborts before anything is copied out.

Take a selector of 0 followed by the units u"ab", with a code page that leaves those two letters as they are. At present CorrectText returns "ab", it equals plain, and the loop goes on. With the new check, shift is 0, the string has 64 + 2 + 64 = 130 units, and the room is at indices 64 and 65. A correct call reports length 2 and leaves the rest alone. If a path stored a whole 16-byte register at out, indices 66 to 71 would also be overwritten. The present loop does not notice that, while RunInto aborts unless those units happen to equal kGuardUnit.

With a selector of 0x1F000000, shift is 31 and the room starts at index 95, an odd number of units into the string. If the chosen code page does not exist and the bytes must be decoded, CorrectTextPlain throws and plain.failed is true. CorrectTextInto should throw the same Error, and RunInto then returns an Outcome with the same message. If it returned a length instead, or a different message, Agrees would be false and the target would abort.

The call belongs inside the loop, after isa::Limit, because the fast paths use the level set there. Placed after the loop, it would test only the last level reached. The cost is a second conversion and a buffer per level, which is noticeable on the long texts but reasonable for a fuzz target. The CorrectText comparison stays as it is and still runs first.

This is itself a test, so what matters is that it pins down the contract and nothing stricter. It does not demand that the units between the reported length and the end of the room stay untouched, because the header gives the function that whole room. The comment at the top has to name CorrectTextInto and explain the extra use of the selector bits, since it describes how an input is read. The only new include is for std::optional, which this file now names directly.

@@ -4,7 +4,10 @@
 // bit 30 of those bytes set, the next four give a unit above U+00FF and its
 // place, and the units are repeated into a text longer than the ends that
 // CorrectText looks at first, so that the unit can hide in the middle.
-// CorrectText runs on every instruction set the machine has.
+// CorrectText and CorrectTextInto run on every instruction set the machine
+// has. Bits 24 to 28 of the first four bytes, whatever else they choose, also
+// shift the room that CorrectTextInto writes to, so that it starts at every
+// alignment a char16_t can have.
 #include "engine/correct_text.h"
 #include "engine/isa.h"
 #include "base/error.h"
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,6 +31,11 @@
 }
 
 constexpr size_t kLongText = 4 * 2048 + 1;
+
+// What lies on both sides of the room given to CorrectTextInto: twice the
+// widest register, so that a store that leaves the room is seen.
+constexpr size_t kGuardUnits = 64;
+constexpr char16_t kGuardUnit = 0xA55A;
 
 std::u16string LongText(std::u16string_view pattern, uint16_t highUnit, uint16_t place)
 {
@@ -60,6 +69,46 @@
     return outcome;
 }
 
+bool Intact(std::u16string_view guard)
+{
+    return guard.find_first_not_of(kGuardUnit) == std::u16string_view::npos;
+}
+
+// CorrectTextInto with room for exactly units.size() units between two
+// guards, the first of them longer by shift units. Nothing where
+// CorrectTextInto gives nothing.
+std::optional<Outcome> RunInto(std::u16string_view units, int32_t codePage, size_t shift)
+{
+    const size_t start = kGuardUnits + shift;
+    std::u16string memory(start + units.size() + kGuardUnits, kGuardUnit);
+    char16_t* const out = memory.data() + start;
+    Outcome outcome;
+    std::optional<CorrectionLength> written;
+    try {
+        written = CorrectTextInto(units, codePage, out);
+    } catch (const Error& e) {
+        outcome.failed = true;
+        outcome.error = e.what();
+    }
+    const std::u16string_view all = memory;
+    if (!Intact(all.substr(0, start))) std::abort();              // wrote before the room
+    if (!Intact(all.substr(start + units.size()))) std::abort();  // wrote past the room
+    if (outcome.failed) return outcome;
+    if (!written) return std::nullopt;
+    if (written->length > units.size()) std::abort();
+    outcome.correction.text.assign(out, written->length);
+    outcome.correction.unicode = written->unicode;
+    return outcome;
+}
+
+// CorrectTextInto may give nothing only where the text of the plain rule is
+// longer than the room; otherwise it gives what the plain rule gives.
+bool Agrees(const std::optional<Outcome>& into, const Outcome& plain, size_t room)
+{
+    if (!into) return !plain.failed && plain.correction.text.size() > room;
+    return *into == plain;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,6 +117,7 @@
     uint32_t selector;
     std::memcpy(&selector, data, 4);
     const int32_t codePage = CodePage(selector);
+    const size_t shift = selector >> 24 & 31;  // in units: up to the width of an AVX-512 register
     data += 4, size -= 4;
     std::u16string units;
     if (selector >> 30 & 1) {
@@ -91,6 +141,8 @@
         isa::Limit(level);
         fast = Run(CorrectText, units, codePage);
         if (!(fast == plain)) std::abort();  // the fast paths agree with the plain rule
+        const std::optional<Outcome> into = RunInto(units, codePage, shift);
+        if (!Agrees(into, plain, units.size())) std::abort();  // and so they do in the caller's memory
     }
     if (fast.failed) {
         if (fast.error != "Invalid code page") std::abort();
